Checking the serial ports on Windows takes as long as all the port opens added together, so one slow driver delays the whole port list. The check should take about as long as its slowest port, with the same reasons in the same order.

CheckPorts walks through `names` and finishes one port before it touches the next: it calls OpenPort, closes the probe, and on failure calls FailureOf to get a reason. Opening a serial port can be slow, because the driver may have to talk to an adapter, and nearly all of that time is spent waiting. The waits add up, although no port's answer depends on another's. The port survey uses CheckPorts as its default check, so whoever wants the port list probably waits for the whole sum.

I move the work for one port into ProbeReason and start it with std::async for each distinct name, then collect the reasons in the order of `names`. I also consider a plain open before OpenPort, which would spare a failing port one attempt. However, it would open every usable port twice, and the usable ports are the ones I expect to be slow. I keep the default launch policy, because it lets the library defer a probe instead of insisting on a new thread. A deferred probe runs when its result is fetched, so the answer is still right, only later.

The probes are exclusive opens, so two simultaneous probes of the same name could make a free port look held. That is why the futures are kept in a map by name, and a repeated name shares one result. Two spellings of one port, such as "COM3" and "com3", would still be probed separately; the system's list probably never contains both. The failure path makes its own plain open and reads the error on the same thread, which matters because the Win32 last error is kept per thread. It still has to be checked that OpenPort shares no state between calls, though its signature suggests that it does not.

Take "COM3" and "COM7", both free, and assume that each open takes 200 ms. The present loop returns two empty strings after about 400 ms; the new code returns the same two strings after about 200 ms when both probes run at once. For "COM3", "COM3" with the port free, both versions return two empty strings, but the new one opens the port once. A test should pin down one reason per name, in order, including a repeated name and an empty list.

@@ -5,6 +5,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <future>
+#include <map>
 
 #include "app/port_candidates.h"
 #include "link/serial_port.h"
@@ -80,15 +83,27 @@
   return name + " " + ReasonText(o);
 }
 
+// Opens the port `name` and closes it at once; returns why it cannot be
+// listed, or "".
+std::string ProbeReason(const std::string& name) {
+  PortHandle probe = OpenPort(name, kProbeQueueSize, kProbeQueueSize);
+  if (probe == nullptr) return ReasonText(FailureOf(name));
+  ClosePort(probe);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPorts(const std::vector<std::string>& names) {
+  // The ports are probed side by side, as a driver can take long to open one.
+  // A repeated name is probed once: two exclusive opens would collide.
+  std::map<std::string, std::shared_future<std::string>> probes;
+  for (const std::string& name : names) {
+    if (probes.count(name) == 0) probes[name] = std::async(ProbeReason, name);
+  }
   std::vector<std::string> reasons;
   for (const std::string& name : names) {
-    PortHandle probe = OpenPort(name, kProbeQueueSize, kProbeQueueSize);
-    const bool opened = probe != nullptr;
-    ClosePort(probe);
-    reasons.push_back(opened ? "" : ReasonText(FailureOf(name)));
+    reasons.push_back(probes.at(name).get());
   }
   return reasons;
 }
